When a call makes several keys, the lines below the table do not say which key they mean. A next step or "What was made may be pulled out." leaves the user searching the table. The final count calls a refused key "failed" and an already correct key "made". Nothing below the table warns that a key was changed but not made.

Have each of these sentences name its keys unless it applies to all of them, add that warning, and count results by the program's usual result words. The words kept in the record must stay as they are.

The weak part is what `concludeSeveral` says after the table. It walks over the keys, adds one to `counts` under a word, puts the next step of the mapped exit status into a `std::set`, and then prints the steps, the pull-out sentence and the counts. By the time those lines are printed, the link between a sentence and its keys is gone. The set keeps a step once, which is right for avoiding repetition, but it also forgets which keys led to it.

With two keys that hardly matters. With ten it does: the user reads an instruction and then has to go back through the Result column to find the keys it applies to. The pull-out sentence has the same problem and a worse consequence, because someone standing in front of a hub acts on it with their hands. If one key in the call has failed, "What was made may be pulled out." is true but does not help in telling the keys apart.

The second problem is the wording of the counts. The local `resultWord` knows three words: status 0 is "made", `EXIT_INTERRUPTED` is "interrupted", and every other status is "failed". The summary header, however, already has a shared vocabulary in `RESULT_WORDS`, which includes "already right" and "refused", and a function of the same name that picks from it. A key that held the right content and was not written is therefore counted as "made". A key that was turned away before any work is counted as "failed", which suggests a broken key or a broken job.

The local function also has the same name and parameter as the shared `resultWord`. Any unqualified call from a `KeyResults` member would have both as candidates, and neither is a better match. That alone is a reason not to keep a second function of this name here. I want the counts to use the shared one and the local one to have a name that says what it is still for.

What it is still for is the record. `keepRecord` passes the word to `m_report.append`, and what is appended there may be read long after the call, perhaps by scripts that know just these three words. I don't want a change in console text to alter stored data. So the three-word mapping stays exactly as it is, under the name `recordedWord`, and `keepRecord` is its one caller. This means that a refused key is "refused" in the counts on the console and "failed" in the record. The comment on the function says so, since the next reader would otherwise take it for an oversight.

The third gap is `hasChanged` in `Outcome`. It tells whether the medium was changed, and the lines below the table make no use of it. A key that was written to and then failed is the one most likely to cause trouble later, because it may look like a finished key when it is plugged in. The text of an interrupted result describes the state of the medium according to the summary header, but for a failure it gives the reason. One sentence that gathers all keys with a nonzero status and `hasChanged` set covers both cases.

For the structure, I considered keeping everything in `concludeSeveral` with a few more local containers. It would then need one for the steps, one for the made keys, one for the spoiled ones and one for the counts, with the rule for naming keys repeated at three places. A small class in the unnamed namespace is cleaner. `ClosingLines` takes a node and an outcome per key and returns the finished lines, so `concludeSeveral` is left with the table, the exit status and the printing. It also needs no new member in the class declaration, which stays untouched.

The set of steps becomes a `std::map` from the step to the nodes it applies to. A map iterates in sorted order just as the set does, so the order of the steps stays the same and each step is still printed once. Empty steps are now skipped when they are collected instead of when they are printed, with the same effect. The nodes of one step are in key order, because `concludeSeveral` adds the keys by rising index.

For the format I put the nodes before the sentence, followed by a colon, as in "/dev/sdd: " and then the text. The sentence itself stays whole, so anything that searches the output for it still finds it. Working the names into the middle of each sentence would need a different phrasing for every step, and the steps come from the exit status table, which this code should not take apart. I use the node rather than the port because the node is in the first column of the table, and the port is in the same row for anyone who needs the socket.

If a sentence applies to all keys, a prefix listing all of them adds only noise. `about` therefore compares the number of nodes with the number of keys added so far and returns the bare sentence when they are equal. `lines` is called after the loop, so by then the number is that of the whole call. This also keeps the most common output, where all keys succeed, as short as it is today.

Take four keys: /dev/sdb is made, /dev/sdc was already right, /dev/sdd failed after it was changed, and /dev/sde was refused. The present lines print any next steps without names, then "What was made may be pulled out.", then "2 keys made, 2 failed". The new lines put "/dev/sdd: " or "/dev/sde: " before a step that belongs to one of them alone. They go on with "/dev/sdd: What was changed but not made must not be used." and "/dev/sdb, /dev/sdc: What was made may be pulled out.", and end with "1 key made, 1 already right, 1 failed, 1 refused". This assumes that the shared `resultWord` maps `wasRight` and the refusal status to those two words, as its vocabulary strongly suggests. I still have to check that in its definition.

Now take three keys that are all made. The present lines print "What was made may be pulled out." and "3 keys made". The new lines print the same two lines, because the made keys number three out of three and the only word counted is "made". The pull-out sentence must not depend on the count of "made" any longer, though. A call in which all keys were already right would have no such count and would lose the sentence. So I collect those nodes by status 0, which is the condition behind the present word "made" as well.

In `countsText` only the list of words changes. It now goes through `RESULT_WORDS`, in which "made", "failed" and "interrupted" have the same relative order as before, with "already right" after "made" and "refused" between "failed" and "interrupted". The rule that only the first count carries "key" or "keys" still works with the longer words, for example "2 keys already right, 1 refused". Words for jobs that don't make keys are in the array too, but a word without a count is skipped. The exit status is computed on the line after the collecting and does not change.

A test should pin down the mixed call above, including the order of the nodes and the final count, and the call where all keys succeed, where no node may appear below the table. It should also cover two failed keys that share a step next to one made key, which must give one line with both nodes, and a failed key with `hasChanged` false, which must not bring up the warning. One more case should check that the record of a refused key still says "failed", since that is the part most easily broken by someone who later merges the two word functions.

@@ -2,7 +2,9 @@
  * Collects the outcome of each key of a call and tells of them. settle is called as each job ends:
  * it keeps a record and powers the key down. conclude then settles any key still unsettled, taking
  * the outcomes of taken keys from its argument in order and giving refused keys their objection.
- * One key is told in a line, several in a table followed by next steps and counts.
+ * One key is told in a line, several in a table. Below the table stand the next steps, a warning of
+ * keys that were changed but not made, and what may be pulled out, each with the keys that it is about
+ * unless it is about all of them. The counts come last.
  */
 #include "commands/keyResults.h"
 
@@ -13,25 +15,27 @@
 #include "support/sizeText.h"
 
 #include <map>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace velacreate {
 
 namespace {
 
-const char* resultWord(const Outcome& outcome) {
-    // 0 is "made", EXIT_INTERRUPTED is "interrupted", and every other status is "failed"; these
-    // words are also the keys of the counts.
+/// The word for a key in the record, which knows fewer words than the console.
+const char* recordedWord(const Outcome& outcome) {
+    // 0 is "made", EXIT_INTERRUPTED is "interrupted", and every other status is "failed". So a
+    // refused key is recorded as "failed", and one that was already right as "made".
     return outcome.status == 0 ? "made" : outcome.status == EXIT_INTERRUPTED ? "interrupted" : "failed";
 }
 
-/// "11 keys made, 1 failed"
+/// "9 keys made, 1 already right, 1 failed, 1 refused"
+/// @param counts  by the words of RESULT_WORDS
 std::string countsText(const std::map<std::string, std::size_t>& counts) {
     std::string text;
-    // The words come in a fixed order and only the first carries "key" or "keys", so {made: 1,
-    // interrupted: 2} gives "1 key made, 2 interrupted"; no counts give an empty text.
-    for (const char* word : {"made", "failed", "interrupted"}) {
+    // The words come in the order of RESULT_WORDS and only the first carries "key" or "keys", so
+    // {made: 1, interrupted: 2} gives "1 key made, 2 interrupted"; no counts give an empty text.
+    for (const char* word : RESULT_WORDS) {
         const auto found = counts.find(word);
         if (found != counts.end()) {
             text += (text.empty() ? std::to_string(found->second) + (found->second == 1 ? " key " : " keys ")
@@ -41,6 +45,62 @@
     }
     return text;
 }
+
+/// What is said below the table of several keys.
+class ClosingLines {
+public:
+    /// To be called once for each key, in order.
+    void add(const std::string& node, const Outcome& outcome) {
+        ++m_size;
+        ++m_counts[resultWord(outcome)];
+        const std::string step = exitStatus(outcome.status).nextStep;
+        if (!step.empty()) {
+            m_nextSteps[step].push_back(node);
+        }
+        // A key that was already right has status 0, too, and may be pulled out like one just made.
+        if (outcome.status == 0) {
+            m_made.push_back(node);
+        } else if (outcome.hasChanged) {
+            m_spoiled.push_back(node);
+        }
+    }
+
+    /// To be called when all keys were added.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> said;
+        // The map holds each next step once, in sorted order.
+        for (const auto& [step, nodes] : m_nextSteps) {
+            said.push_back(about(nodes, step));
+        }
+        if (!m_spoiled.empty()) {
+            said.push_back(about(m_spoiled, "What was changed but not made must not be used."));
+        }
+        if (!m_made.empty()) {
+            said.push_back(about(m_made, "What was made may be pulled out."));
+        }
+        said.push_back(countsText(m_counts));
+        return said;
+    }
+
+private:
+    /// @return such as "/dev/sdb, /dev/sdd: SENTENCE"; the sentence alone when it is about all keys
+    std::string about(const std::vector<std::string>& nodes, const std::string& sentence) const {
+        if (nodes.size() == m_size) {
+            return sentence;
+        }
+        std::string names;
+        for (const auto& node : nodes) {
+            names += (names.empty() ? "" : ", ") + node;
+        }
+        return names + ": " + sentence;
+    }
+
+    std::size_t m_size = 0; ///< how many keys were added
+    std::map<std::string, std::size_t> m_counts;
+    std::map<std::string, std::vector<std::string>> m_nextSteps; ///< the nodes by the step
+    std::vector<std::string> m_made;
+    std::vector<std::string> m_spoiled; ///< changed, but not made
+};
 
 } // namespace
 
@@ -75,9 +135,7 @@
 
 int KeyResults::concludeSeveral() const {
     Table table({"Key", "Port", "Model", "Serial number", "Result"});
-    std::map<std::string, std::size_t> counts;
-    // The set keeps each next step once, in sorted order.
-    std::set<std::string> nextSteps;
+    ClosingLines closing;
     int status = 0;
     for (std::size_t index = 0; index < m_keys.size(); ++index) {
         const auto& key = m_keys[index];
@@ -85,8 +143,7 @@
         showFailures(key, outcome);
         table.add({key.disk.node(), key.about.port, key.about.name(), key.about.serial,
                    resultText(outcome, m_choices.job.verify) + addition});
-        ++counts[resultWord(outcome)];
-        nextSteps.insert(exitStatus(outcome.status).nextStep);
+        closing.add(key.disk.node(), outcome);
         // The first nonzero mapped status becomes the call's status; later ones do not replace it.
         status = status == 0 ? exitStatus(outcome.status).status : status;
     }
@@ -94,15 +151,9 @@
     for (std::string line; std::getline(lines, line);) {
         m_console.say(line);
     }
-    for (const auto& step : nextSteps) {
-        if (!step.empty()) {
-            m_console.say(step);
-        }
+    for (const auto& line : closing.lines()) {
+        m_console.say(line);
     }
-    if (counts.count("made") != 0) {
-        m_console.say("What was made may be pulled out.");
-    }
-    m_console.say(countsText(counts));
     return status;
 }
 
@@ -124,7 +175,7 @@
     const auto reason = outcome.status == 0 ? "" : failureText(outcome);
     try {
         // A record that cannot be appended is only complained of.
-        m_report.append({key.about, key.disk.node(), resultWord(outcome), reason, outcome.seconds}, sums);
+        m_report.append({key.about, key.disk.node(), recordedWord(outcome), reason, outcome.seconds}, sums);
     } catch (const Failure& failure) {
         m_console.complain(failure.what());
     }
